The login tests write the password hash in capitals by hand twice and count the proof prefix's length by hand, so changing a vector means finding every copy. Derive those inputs from the existing vectors and the login header's prefix, keeping every current check. Also check that LoginProofMatches accepts the proof when the challenge is written in capitals, as LoginProof is already tested to do.

Both tests need kHash in capitals, and both spell it out as a second literal. Nothing ties that literal to kHash. If someone replaces the vector and misses one copy, the check fails for a reason that has nothing to do with letter case. The first test also needs the challenge in capitals and builds it with a std::toupper loop in the test body. So the same idea appears in two forms, and the loop hides a one-line expectation.

A small function that takes a text by value and returns it in capitals covers all of these uses. I put it beside the vectors in the anonymous namespace, so it stays private to this test. A kHash constant in capitals would be shorter, but it would still be a literal to keep in step, and it would not help with the challenge. For kHash, which begins 7abdccbe, the function returns a text beginning 7ABDCCBE, and digits pass through std::toupper unchanged. LoginProof therefore receives the same characters as today and must still return kCountingProof.

With the function in place, a gap in the second test is cheap to close. Today LoginProofMatches is asked to accept the hash in both spellings, but the challenge only as kCountingChallenge. The first test already requires LoginProof to give kCountingProof for the challenge in capitals, and the header says that LoginProofMatches tells whether a text is the proof for a given challenge. IsLoginChallenge is also documented to take either case. So accepting kCountingProof there follows from the stated contract, and I add that one expectation. I do not add a case for a proof whose own digits are in capitals, because the header does not say clearly whether that must match.

The table of refused proofs has a similar weakness. It calls substr(12) twice, needs a comment to explain the 12, and writes "hmac-sha256:" again for the row that is not hex. The login header already declares kLoginProofPrefix, so I take the length from it and name the remaining digits once. For kCountingProof, substr(12) gives a text beginning b980e47f, and cutting at the prefix's size gives the same text, because the prefix has 12 characters. The "other prefix" row still begins hmac-sha1:b980e47f, and the "not hex" row is still the prefix followed by 64 times the letter g.

Using the header's constant does not make the tests circular. kCountingProof keeps its prefix as a literal, so a changed prefix in the header would still make the LoginProof expectations fail. The "short" and "long" rows stay as they are, since they depend on the whole proof and not on the prefix, and the part of the comment that explains their two digits remains. The row names stay too, so a failing refusal prints the same label as before.

@@ -26,24 +26,28 @@
     "hmac-sha256:b980e47f0968069fa35d10b4a2730cfa6f6cd11c013444ea927610c93f5a5671";
 const std::string kHash = "7abdccbea8473767e91378e37850d296";
 
+// The same text with its letters in capitals.
+std::string InCapitals(std::string text) {
+  for (char &c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(AppServerLogin, TheProofIsHmacSha256OfTheChallengeKeyedWithTheLowerCaseHash) {
   EXPECT_EQ(LoginProof(kHash, kCountingChallenge), kCountingProof);
   // The hash in capitals must give the same proof, since it is lowered before it becomes the key.
-  EXPECT_EQ(LoginProof("7ABDCCBEA8473767E91378E37850D296", kCountingChallenge), kCountingProof);
+  EXPECT_EQ(LoginProof(InCapitals(kHash), kCountingChallenge), kCountingProof);
   // The challenge's bytes count, not how its digits are written.
-  std::string upper = kCountingChallenge;
-  for (char &c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(LoginProof(kHash, upper), kCountingProof);
+  EXPECT_EQ(LoginProof(kHash, InCapitals(kCountingChallenge)), kCountingProof);
   // kHash is proper hex but has only 32 digits, so it is no challenge and LoginProof throws.
   EXPECT_THROW(LoginProof(kHash, kHash), std::invalid_argument);
 }
 
 TEST(AppServerLogin, OnlyTheProofForThisChallengeMatches) {
   EXPECT_TRUE(LoginProofMatches(kCountingProof, kHash, kCountingChallenge));
-  EXPECT_TRUE(
-      LoginProofMatches(kCountingProof, "7ABDCCBEA8473767E91378E37850D296", kCountingChallenge));
+  EXPECT_TRUE(LoginProofMatches(kCountingProof, InCapitals(kHash), kCountingChallenge));
+  EXPECT_TRUE(LoginProofMatches(kCountingProof, kHash, InCapitals(kCountingChallenge)));
   std::string otherChallenge = kCountingChallenge;
   // The ending 1f becomes 10: still a well-formed challenge, so the refusal below comes from the
   // proof and not from the format.
@@ -54,18 +58,20 @@
     const char *what;
     std::string proof, hash, challenge;
   };
-  // The prefix "hmac-sha256:" has 12 characters, so substr(12) leaves the bare digits. "short" and
-  // "long" are off by one whole byte, that is two digits.
+  const std::string prefix = kLoginProofPrefix;
+  // The right digits without their prefix, so that only the prefix is at fault where they are used.
+  const std::string digits = kCountingProof.substr(prefix.size());
+  // "short" and "long" are off by one whole byte, that is two digits.
   const std::vector<Case> refused = {
       {"the plain hash", kHash, kHash, kCountingChallenge},
       {"another challenge", kCountingProof, kHash, otherChallenge},
       {"another hash", kCountingProof, "0bdccbea8473767e91378e37850d296", kCountingChallenge},
       {"one digit changed", flipped, kHash, kCountingChallenge},
-      {"no prefix", kCountingProof.substr(12), kHash, kCountingChallenge},
-      {"other prefix", "hmac-sha1:" + kCountingProof.substr(12), kHash, kCountingChallenge},
+      {"no prefix", digits, kHash, kCountingChallenge},
+      {"other prefix", "hmac-sha1:" + digits, kHash, kCountingChallenge},
       {"short", kCountingProof.substr(0, kCountingProof.size() - 2), kHash, kCountingChallenge},
       {"long", kCountingProof + "00", kHash, kCountingChallenge},
-      {"not hex", "hmac-sha256:" + std::string(64, 'g'), kHash, kCountingChallenge},
+      {"not hex", prefix + std::string(64, 'g'), kHash, kCountingChallenge},
       {"no challenge", kCountingProof, kHash, ""},
       {"empty", "", kHash, kCountingChallenge},
   };
